WSAIoctl reports the outcome of an extension lookup badly in two ways. When a lookup fails, the caller's byte count keeps whatever it held before, so an old count can pass for a result. A lookup that carries an overlapped record is refused with WSAEOPNOTSUPP, although nothing about it has to wait. A failed call should leave the count at 0. A lookup with a record should succeed, fill in the record's status and count, and signal its event if it names one; the separate count may then be NULL. Completion routines stay unsupported.

WSAIoctl here handles one control code, SIO_GET_EXTENSION_FUNCTION_POINTER, which copies a function pointer into the caller's buffer. The work itself is sound, but the way the call reports its outcome is not. `*lpcbBytesReturned` is written in a single place, after the lookup has succeeded, so none of the failing returns before it touches the count. Separately, the guard `lpOverlapped || lpCompletionRoutine` turns away every call that carries a record, before the control code is even examined.

The stale count is easy to demonstrate. Suppose a caller has `returned` at 8 from an earlier successful lookup and then asks for a GUID that the function does not know. Today the call returns SOCKET_ERROR with WSAEINVAL and `returned` still reads 8, which is exactly what a success would report. If the count is zeroed at the top, the same call still fails with WSAEINVAL, but `returned` reads 0. The zeroing has to come before the `SocketFile(s)` check, because a bad socket is a failure like the others. It also has to tolerate a null pointer, since the null case is only judged further down.

The refusal of records is the larger gap. A lookup compares a GUID and copies a pointer, so it always finishes inside the call and there is nothing to queue. Take a valid AcceptEx lookup with a null `lpcbBytesReturned` and a record whose `hEvent` is a valid event. Today it returns SOCKET_ERROR with WSAEOPNOTSUPP. With the new code it returns 0, the record's `Internal` is 0 and its `InternalHigh` is 8, which is `sizeof(void*)` on x64, and the event is set. The function pointer is in the output buffer, just as it is without a record.

I considered accepting the record and simply ignoring it, which would be shorter. That would be worse than the refusal: a caller that waits on the record's event after the call could wait forever, and one that reads the count from the record would find whatever it last held. If the call takes a record, it has to complete it. A small helper, `CompleteLookup`, does that, writing the count first, then the status, and setting the event last, so that a thread woken by the event finds the finished values.

The overlapped layer has its own functions for starting and completing a request, but they expect the sync lock to be held and are meant for requests that are pending for a while. This record is never marked pending, and no other thread has a reason to use it before the call returns, so direct writes to its two fields are enough. `WSASetEvent` is the public call for signalling an event, and it presumably takes the lock it needs itself. One limit remains: a record without an event leaves the socket's own signalled state alone. Such a caller learns from the return value of 0 that the lookup is finished, so I accept that and say so in the comment.

The event should be checked before anything is written to the output buffer. `OverlappedEvent` returns false when `hEvent` is not an event, and I answer that with WSAEINVAL. A lookup that fails for this reason therefore leaves both the output buffer and the record as they were, and the count at 0. The record is only completed on the success path, so an unknown GUID does not touch it either.

The null check on `lpcbBytesReturned` has to change as well. Without a record the pointer is the only way to report the count, so a null one must still fail with WSAEFAULT. With a record the count goes into `InternalHigh`, and the pointer becomes optional. The final assignment then needs its own null check. The other conditions for WSAEFAULT, on the two buffers and their sizes, stay as they are.

Completion routines keep failing with WSAEOPNOTSUPP, whether or not a record comes with them, which matches how sends and receives treat them. A record with any other control code also still gets WSAEOPNOTSUPP, now from the control code check. Existing callers, among them the status server's AcceptEx lookup, pass neither a record nor a routine and do supply a count pointer, so their successful lookups give the same return value, pointer and count as before.

A test should preset the count to a nonzero value and check that it is 0 after an unknown GUID and after an invalid socket. It should also look up AcceptEx with a record, an unsignalled event and a null count, then check the return value, both record fields and the event. Two more cases are worth pinning down: a null count without a record gives WSAEFAULT, and a completion routine gives WSAEOPNOTSUPP.

@@ -1,4 +1,5 @@
-// The accept extension: AcceptEx and GetAcceptExSockaddrs, reached through WSAIoctl.
+// The accept extension: AcceptEx and GetAcceptExSockaddrs, reached through WSAIoctl. The lookup
+// itself always finishes inside the call, with or without an overlapped record.
 #include <cstring>
 
 #include "files/overlapped_record.h"
@@ -54,19 +55,36 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Completes the caller's record for a lookup that finished inside the call. The record was never
+// pending, so nothing waits for its completion yet and its fields are written directly. The event
+// comes last, so a thread it wakes finds the status and the count in place. A record without an
+// event leaves the socket's own signalled state alone: the call's result already says it is done.
+void CompleteLookup(OVERLAPPED& overlapped, DWORD bytes) {
+  overlapped.InternalHigh = bytes;
+  overlapped.Internal = STATUS_WAIT_0;
+  if (overlapped.hEvent) WSASetEvent(overlapped.hEvent);
+}
+
 }  // namespace
 
 KELO_IMPORT int WINAPI WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID lpvInBuffer, DWORD cbInBuffer, LPVOID lpvOutBuffer,
                                 DWORD cbOutBuffer, LPDWORD lpcbBytesReturned, LPWSAOVERLAPPED lpOverlapped,
                                 LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
+  // Zeroed before any check, so a failed call never leaves an earlier count behind.
+  if (lpcbBytesReturned) *lpcbBytesReturned = 0;
   if (!SocketFile(s)) return SOCKET_ERROR;
-  // Only the synchronous form is handled; overlapped or completion-routine calls fail with
-  // WSAEOPNOTSUPP.
-  if (lpOverlapped || lpCompletionRoutine) return SocketFail(WSAEOPNOTSUPP);
+  // A record is accepted, because the lookup can complete it before returning. Completion routines
+  // are not supported, as for sends and receives.
+  if (lpCompletionRoutine) return SocketFail(WSAEOPNOTSUPP);
   if (dwIoControlCode != SIO_GET_EXTENSION_FUNCTION_POINTER) return SocketFail(WSAEOPNOTSUPP);
-  if (!lpvInBuffer || cbInBuffer < sizeof(GUID) || !lpvOutBuffer || cbOutBuffer < sizeof(void*) || !lpcbBytesReturned) {
+  if (!lpvInBuffer || cbInBuffer < sizeof(GUID) || !lpvOutBuffer || cbOutBuffer < sizeof(void*)) {
     return SocketFail(WSAEFAULT);
   }
+  // The count pointer may be null only when a record takes the count instead.
+  if (!lpcbBytesReturned && !lpOverlapped) return SocketFail(WSAEFAULT);
+  // Checked before the output is written, so a record with a bad event changes nothing.
+  std::shared_ptr<EventObject> event;
+  if (lpOverlapped && !OverlappedEvent(*lpOverlapped, &event)) return SocketFail(WSAEINVAL);
   GUID id;
   // Copied out, because the caller's buffer need not be aligned for a GUID.
   std::memcpy(&id, lpvInBuffer, sizeof id);
@@ -79,6 +97,7 @@
   } else {
     return SocketFail(WSAEINVAL);
   }
-  *lpcbBytesReturned = sizeof(void*);
+  if (lpcbBytesReturned) *lpcbBytesReturned = sizeof(void*);
+  if (lpOverlapped) CompleteLookup(*lpOverlapped, sizeof(void*));
   return 0;
 }
